A pass can miss another pass's live `.lock` and run alongside it, mostly on network filesystems. If the name turns out to be taken when a pass tries again to create it, or a stale lock is already gone when the pass tries to remove it, `UserModeLock` reports `kUnavailable`, so the pass runs unlocked. A new lock also carries the file server's time, so a skewed server makes it look stale at once. A pass that loses such a race should report `kInProgress`, and new locks should be dated by the pass's own `Clock`.

The constructor of `UserModeLock` tries `create()`, and on `EEXIST` it calls `fstatat` on the existing `.lock` and decides by age. A fresh file means `kInProgress`; a stale one is unlinked and `create()` runs again. All of this happens under `FolderGuard`, but the guard's own comment says that the step runs without the flock where the filesystem refuses it. The code therefore has to be right when another pass acts between any two of its calls, and in two respects it is not.

The first is how the second `create()` is read. After an `ENOENT` from `fstatat`, and again after the stale file is unlinked, the code sets `kOurs` on success and otherwise does nothing. `state_` then keeps its initial value, which is `kUnavailable`. That value means that no lock could be created and that the pass runs without one. But when the second `create()` fails with `EEXIST`, another pass has just taken the lock, which is exactly the situation `kInProgress` exists for.

The `unlinkat` call has a similar fault. Any failure returns at once, including `ENOENT`. `ENOENT` there only says that another pass has already removed the stale file, so the name may well be free. Giving up at that point makes the pass run unlocked, although it could either take the lock or learn that someone else has it.

Take two passes, A and B, that both find a stale `.lock` in a folder without flock. A unlinks it, and B's `unlinkat` then fails with `ENOENT`. Today B returns with `kUnavailable` and runs next to A, which goes on to create its lock. With the change B goes on to create the file itself. If A is first, B gets `EEXIST` and ends as `kInProgress`; if B is first, B ends as `kOurs` and A gets `EEXIST` and `kInProgress`. Either way one of the two holds the lock and the other knows it.

The second fault is the time that the age is measured against. `freshAt` compares `st_mtim` with `clock.now()`, but nothing sets `st_mtim` from that clock. The file keeps the time that the filesystem gave it when it was created and written. On a local disk that is the same system time, but on a network filesystem it is usually the server's.

Suppose the server is 15 minutes behind. A pass that starts at 12:00 gets a `.lock` dated 11:45. A second pass at 12:01 computes an age of 16 minutes, which is not below the 10 minutes of `kUserModeLockFresh`, so it removes a live lock and takes its place. If the lock is dated by the pass's clock, the file says 12:00, the age is one minute, and the second pass reports `kInProgress`. A server that is 15 minutes ahead fails in the same way today through the lower bound, because the age is then below minus 10 minutes.

Both faults have the same result, a live lock that is not respected, and they touch each other. If I only made the loser of the race look at the file again and judge its age, a skewed server would make the winner's brand-new lock look stale, and the loser would delete it. For that reason I do not loop back to `fstatat`. Once this pass has seen the name free, an `EEXIST` from the next attempt is proof enough that another pass created the file a moment ago, whatever its time says. That also keeps the work bounded at two attempts, so the constructor needs no retry limit.

For the date I use `futimens` on the descriptor that `create()` leaves in `file_`. Working through the descriptor means that the call can only reach the file this pass created, even if the name has changed hands. `create()` is declared without parameters in the header, so I leave its signature alone and set the time in the constructor, where the clock is at hand. A small lambda joins creation, dating and the `kOurs` state, because both attempts need exactly the same three steps.

The order matters, since writing the pid also moves the modification time. The date has to be set after `create()` returns, and a comment beside the write should say so. It also has to happen before the guard releases the folder, so that where flock works no other pass sees the lock with the server's time. Access time is of no interest here, so `UTIME_OMIT` leaves it alone. If the filesystem refuses the call, the file keeps the time it has today and the lock still counts as taken.

The conversion to `timespec` needs some care. `tv_nsec` must lie between 0 and 999999999, and a plain cast to seconds rounds towards zero, which would give a negative remainder for a time before the epoch. `std::chrono::floor` avoids that, and a test clock may well be set to such a value.

Other failures keep their meaning. A directory named `.lock` still cannot be unlinked, and its error is not `ENOENT`, so the pass still ends as `kUnavailable`. An `fstatat` error other than `ENOENT` does the same, and so does a second `create()` that fails for a reason other than `EEXIST`. A symbolic link is still removed itself.

Some limits remain without flock. A pass that has judged the old file stale can still unlink a successor's file if that file appears just before its `unlinkat`, and a third pass can look at a new lock in the moment before it is dated. I considered renaming the stale file aside and checking its inode, but that also leaves a gap and can strand an extra file in the folder after a crash. Passes on different hosts must also have clocks that agree to within the 10 minutes.

A test can pin down the dating without any race: take the lock with a test clock set far from the real time, check that the modification time of `.lock` matches that clock, and check that a second `UserModeLock` with the same clock reports `kInProgress`. Moving the clock 11 minutes on should then let a new pass take over. The races are harder to force; a clock whose `now()` removes the stale file, or replaces it with a directory, would reach the `unlinkat` branches, because the constructor asks for the time between `fstatat` and `unlinkat`. Removal should end as `kOurs`, and the directory as `kUnavailable`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,8 @@
 
 // A short exclusive flock of the folder for one check-and-act step. Where the
 // filesystem refuses flock (some network filesystems), the step runs without it.
+// Another pass can then act between any two calls of the step, so a call that
+// fails because of such a pass is not taken for a folder that cannot be locked.
 class FolderGuard {
  public:
   explicit FolderGuard(int dir) : dir_(dir) {
@@ -53,31 +56,54 @@
   return age < kUserModeLockFresh && age > -kUserModeLockFresh;
 }
 
+// Dates a new lock by the clock that freshAt() compares it with. The time a
+// file gets on creation is the filesystem's, and a file server's clock can be
+// far from ours. Where this is refused, the lock stands with the time it has.
+void stampAt(int fd, Clock::WallTime when) {
+  // Rounded down, so that the nanoseconds are never negative.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(when);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(when - whole);
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // access time: left alone
+  times[1].tv_sec = static_cast<time_t>(whole.time_since_epoch().count());
+  times[1].tv_nsec = static_cast<long>(rest.count());
+  (void)::futimens(fd, times);
+}
+
 }  // namespace
 
 UserModeLock::UserModeLock(const std::string& folder, Clock& clock)
     : dir_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
   if (!dir_) return;  // kUnavailable: the pass runs without a lock
   FolderGuard guard(dir_.get());
-  if (create()) {
+  // Creates and dates the lock in one go, while the guard is still held: with
+  // flock, no other pass sees it with the filesystem's time. On failure errno
+  // is the one create() left.
+  const auto take = [&] {
+    if (!create()) return false;
+    stampAt(file_.get(), clock.now());
     state_ = State::kOurs;
-    return;
-  }
+    return true;
+  };
+  if (take()) return;
   if (errno != EEXIST) return;
   struct stat st {};
   if (::fstatat(dir_.get(), kUserModeLockName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    // Removed between the two calls (by a pass running without flock).
-    if (errno == ENOENT && create()) state_ = State::kOurs;
-    return;
-  }
-  if (freshAt(st, clock.now())) {
+    // ENOENT: removed between the two calls (by a pass running without flock).
+    if (errno != ENOENT) return;
+  } else if (freshAt(st, clock.now())) {
     state_ = State::kInProgress;
     return;
+  } else {
+    // Stale: a link is removed itself (its target is never touched); a
+    // directory cannot be, and the pass then runs without a lock. ENOENT
+    // means that another pass removed the stale lock first.
+    if (::unlinkat(dir_.get(), kUserModeLockName, 0) != 0 && errno != ENOENT) return;
   }
-  // Stale: a link is removed itself (its target is never touched); a
-  // directory cannot be, and the pass then runs without a lock.
-  if (::unlinkat(dir_.get(), kUserModeLockName, 0) != 0) return;
-  if (create()) state_ = State::kOurs;
+  // The name was free a moment ago. If it is taken now, another pass has just
+  // created its lock; that lock is live whatever its time says, as it may not
+  // be dated yet.
+  if (!take() && errno == EEXIST) state_ = State::kInProgress;
 }
 
 UserModeLock::~UserModeLock() {
@@ -96,7 +122,9 @@
     return false;
   }
   std::string pid = std::to_string(::getpid());
-  // The pid is for people; a short write leaves a lock all the same.
+  // The pid is for people; a short write leaves a lock all the same. Writing
+  // moves the modification time, so the constructor dates the file only after
+  // this, and nothing is written to it later.
   ssize_t n;
   do {
     n = ::write(fd.get(), pid.data(), pid.size());
